The test that reads a day again builds its warm-up texts inside one deeply nested call with a hand-counted length of 23, repeating date and time formatting that the comparison with Qt also spells out. Make both places easy to read, with the same texts still being read.

Two tests need the stored text of a wall time, and both spell out the same pair of toString calls, one for the date with its trailing blank and one for the time. In the comparison with Qt this is one long line. In the loop that steps through a day by 59 minutes it sits inside the argument list of StoredTextToDateTime, followed by toLatin1() and constData() on a temporary, with the literal 23 as the size. The temporary lives until the call ends, so this is correct, but a reader has to work that out and count characters to trust the number.

I want one small function, WallText, that takes a date and a time and returns the text. The loop then keeps the bytes in a named QByteArray and passes its own size(). Formatting a QDateTime with kStored would look shorter still, but it is wrong here: toString of an invalid QDateTime is empty, so a time the clocks skip would yield no text. The comment that explains this belongs with the function, because the reason holds for both users.

For the date 2024-03-31 and minute 177, the present loop makes "2024-03-31 02:57:00.000" and passes 23. The new loop makes the same text, and size() answers 23, since the date part with its blank has 11 characters and the time part has 12. Berlin skips that time, yet the text exists in both versions because date and time are formatted apart. Minute 0 gives "2024-03-31 00:00:00.000" either way.

The literal is also a hidden dependency: if the format string ever changed length, 23 would silently cut the text or reach past its end, whereas size() follows the bytes. The loop discards its results, as it only has to make the day known before the two rounds that follow, so it needs no new check. The comparison with Qt still receives its text as a QString, and its assertions stay as they are.

@@ -16,6 +16,14 @@
 
 // The 23-character form that Qt's side of the comparisons uses for reading and writing.
 const QString kStored = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// The text of a wall time in the form of kStored. It is put together from date and time
+// separately, because toString of an invalid QDateTime is empty and a wall time the clocks skip
+// would then have no text to read.
+QString WallText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
 
 // Local wall times to read back: a walk over two years in odd steps, and the
 // days around every change of the zone's offset at every seven minutes.
@@ -55,9 +63,7 @@
     ScopedZone zone(GetParam());
     int transitions = 0, repeated = 0;
     for (const QDateTime& wall : WallTimes()) {
-        // The text is put together from date and time separately, because toString of an invalid
-        // QDateTime is empty and a wall time the clocks skip would then have no text to read.
-        const QString text = wall.date().toString(QStringLiteral("yyyy-MM-dd ")) + wall.time().toString(QStringLiteral("hh:mm:ss.zzz"));
+        const QString text = WallText(wall.date(), wall.time());
         const QDateTime expected = QDateTime::fromString(text, kStored);
         QDateTime fromText, fromBytes;
         // True means that the text has a stored form, not that the moment exists: for a skipped
@@ -160,12 +166,10 @@
             // Checks the table itself: a wrong offsetHours would show another wall time here.
             ASSERT_EQ(expected.time(), wall.time()) << zoneName << " " << c.text;
             // The other readings of the day first, then this one twice.
-            for (int minute = 0; minute < 24 * 60; minute += 59)
-                StoredTextToDateTime((wall.date().toString(QStringLiteral("yyyy-MM-dd ")) +
-                                      QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm:ss.zzz")))
-                                         .toLatin1()
-                                         .constData(),
-                                     23);
+            for (int minute = 0; minute < 24 * 60; minute += 59) {
+                const QByteArray other = WallText(wall.date(), QTime(minute / 60, minute % 60)).toLatin1();
+                StoredTextToDateTime(other.constData(), other.size());
+            }
             // By now the day has been read in steps of 59 minutes, so both rounds meet a day that
             // is already known.
             for (int again = 0; again < 2; ++again) {
